When `RecordingSdks` holds social initialisation back and `Initialize` is called a second time before `CompleteSocialInit`, the first caller's callback is lost. `CompleteSocialInit` still returns true, so a test gets no hint that one caller is left waiting. This breaks the promise that social initialisation always ends in its callback.

One `CompleteSocialInit` should answer every start-up held at that moment, with the same outcome, and run their callbacks in the order the calls were made. A later call without a callback must not cancel an earlier one that has one. A single held start-up should behave as it does today.

The held path of `RecordingSdks::StartSocialInit` has one slot, `pendingSocialInit_`, and fills it with a plain assignment from `onComplete`. That is correct while at most one start-up is pending. If another one arrives before `CompleteSocialInit`, the assignment destroys the function already stored there. Nothing checks whether the slot is occupied, so the earlier callback disappears without a trace.

The header says that social initialisation always ends in its callback, and that for `RecordingSdks` with `holdSocialInit` this happens when the test says so. An overwritten callback never runs, whatever the test says. The comment in `FinishSocialInit` has the same aim, since it runs the callback even on failure so that a waiting caller is not stuck. The loss is also hard to notice, because `CompleteSocialInit` finds a non-empty function, runs it and returns true.

Take two held calls whose callbacks append "a" and "b" to a string, followed by `CompleteSocialInit(true)`. Today the second assignment replaces the first function, so the string ends as "b". With the callbacks joined it ends as "ab". In the second example the first call has a callback that increments a counter and the second call passes an empty function. Today the empty function replaces the counter callback and is then turned into `[] {}`, so the counter stays 0 although `CompleteSocialInit` returns true. Afterwards the counter is 1.

I solve this by composing functions instead of storing a list. A vector of callbacks would be the obvious container, but it needs a different member in the class declaration, and `std::function` can already hold a closure that calls two others. A small helper, `RunInOrder`, returns the second function when the first is empty, and otherwise a closure that calls the first and then the second. Joining the pending function with the new one therefore keeps call order for any number of start-ups, because each new callback goes behind everything already held.

I also considered letting each `CompleteSocialInit` release only the oldest start-up. That would force a test to know how many calls were made, and it would allow one start-up to succeed and another to fail while both wait on the same `socialInitialized_` flag. Ending the earlier start-up as soon as a second one arrives is no better, because its callback would then run before the test asked for completion. One completion with one outcome for all held callers fits the existing method best, and its boolean result keeps its meaning: false when nothing is pending.

The replacement of a missing callback has to move. A non-empty function marks a pending start-up, so a call without a callback must still leave something in the slot. If I normalise `onComplete` before joining, a lone empty call is still pending, and an empty call after a real one only adds a step that does nothing. Moving `pendingSocialInit_` into the helper and then assigning the result back is safe, because the argument is moved out before the assignment takes place.

Re-entrancy still works. `CompleteSocialInit` moves the joined function into the local `done` and clears the slot before it calls `FinishSocialInit`. If the first of two callbacks starts a new held initialisation, that one goes into the empty slot and waits for the next completion, while the second callback still runs from `done`. On success the flag is set before any of the callbacks, so they all see the same state. The comments that speak of a single callback need to say this. In the program, the social manager's callback captures a handle to itself. An earlier callback that used to be dropped may now run after its owner is gone, so it is worth checking that it tolerates a dead handle, which is probably why it uses one.

Tests should pin down the order of two held callbacks, that a following `CompleteSocialInit` returns false, and that a failed completion runs both while `IsInitialized()` stays false on a fresh set. They should also cover an empty callback before and after a real one, and an `Initialize` made from inside the first of two callbacks, which must stay pending until the next completion.

@@ -3,7 +3,8 @@
  * Record, which decides where it goes. LocalSdks appends it as a JSON line to an outbox file per
  * service, and the silent fallback drops it. Callers reach the installed set through Current.
  * Social start-up takes a second path, from Initialize through the virtual StartSocialInit to
- * FinishSocialInit, so that RecordingSdks can hold back its completion.
+ * FinishSocialInit, so that RecordingSdks can hold back its completion. Start-ups that are held at
+ * the same time complete together, and their callbacks run in the order the calls were made.
  */
 #include "platform/sdk/sdk.h"
 
@@ -27,6 +28,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Joins two callbacks into one that runs `first` and then `second`. An empty `first` gives `second`
+// alone; `second` must not be empty.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 // The fallback when nothing is installed: it must record nothing visible and never fail.
@@ -153,8 +164,9 @@
 void SdkSet::StartSocialInit(std::function<void()> onComplete) { FinishSocialInit(true, onComplete); }
 
 void SdkSet::FinishSocialInit(bool success, const std::function<void()>& onComplete) {
-    // Set before the callback, which may therefore rely on it. A failure leaves the flag as it was
-    // and still runs the callback, so a waiting caller is not stuck.
+    // Set before the callback, which may therefore rely on it. The callback can stand for several
+    // held start-ups, which then all see the same flag. A failure leaves the flag as it was and
+    // still runs the callback, so no waiting caller is stuck.
     if (success) socialInitialized_ = true;
     if (onComplete) onComplete();
 }
@@ -178,18 +190,22 @@
         SdkSet::StartSocialInit(std::move(onComplete));
         return;
     }
-    pendingSocialInit_ = std::move(onComplete);
     // A non-empty function doubles as the mark of a pending start-up, so a missing callback
     // becomes one that does nothing. Otherwise CompleteSocialInit would report nothing to
     // complete.
-    if (!pendingSocialInit_) pendingSocialInit_ = [] {};
+    if (!onComplete) onComplete = [] {};
+    // An earlier start-up may still be held. Its callback is kept and runs before this one, so
+    // that neither caller is left waiting.
+    pendingSocialInit_ = RunInOrder(std::move(pendingSocialInit_), std::move(onComplete));
 }
 
 bool RecordingSdks::CompleteSocialInit(bool success) {
     if (!pendingSocialInit_) return false;
+    // Holds the callbacks of all pending start-ups, which share this one outcome.
     std::function<void()> done = std::move(pendingSocialInit_);
     // Cleared explicitly because a moved-from function has no specified state, and before the
-    // callback runs, so that a new Initialize made inside it can be held in turn.
+    // callbacks run, so that a new Initialize made inside one of them is held for the next
+    // completion.
     pendingSocialInit_ = nullptr;
     FinishSocialInit(success, done);
     return true;
